In the audio device, the helper called seconds actually returns a count of frames, every call has to pass the music's sample rate, and playedFrame repeats the same rounding. Make these frame calculations read as what they are, without the repetition, and leave all results unchanged.

The helper seconds takes a duration and a rate and returns the rounded number of frames, so its name states the unit of its input, not of its result. In follow, the expression frame + seconds(LEAD_SECONDS, music_.sampleRate()) looks like a sum of frames and seconds, although both operands are frames. The constructor makes the same kind of call three times for stream_, and each call spells out music.sampleRate(). playedFrame then has its own copy of the cast around std::llround, which is the same rounding to a whole frame written a second time.

I want two small functions in the anonymous namespace. wholeFrames holds the rounding and the cast, and framesIn turns a duration into frames of a given host::Music. Since every call takes the rate from the music, passing the music itself removes the repeated argument and leaves no way to pair a duration with some other rate. Renaming seconds alone would fix the misleading name but keep the repetition. Precomputing the frame counts as members would need a change to the class declaration, which is too much for a tidy-up. framesForDuration, which musicFrame uses, is not a natural fit either: it takes integer nanoseconds, whereas these constants are fractional seconds.

The arithmetic has to stay exactly as it is. At 48000 Hz, TOLERANCE_SECONDS of 0.032 gives 1536 frames and NUDGE_SECONDS of 0.001 gives 48, both before and after, because the product is still computed in double and rounded by std::llround. In playedFrame, a frame 100 past restartFrame_ at a rate_ of 8 gives 12.5, which rounds to 13 frames past the restart in both forms. The early return for a rate_ of 1, or for a frame at or before restartFrame_, stays in front of the subtraction, so the unsigned difference still cannot wrap.

framesIn can take the music by const reference because sampleRate is a const member of host::Music. The new functions are local to this file, so the window code that calls restart, hold and follow is unaffected. No new test is needed for a change that preserves behaviour. If one were written, it should pin the rounding of a half frame at a rate other than 1, since that is the detail a later rewrite could most easily alter.

@@ -16,8 +16,14 @@
 constexpr double TOLERANCE_SECONDS = 0.032;  // three buffers of jitter; more is a jump in time
 constexpr double NUDGE_SECONDS = 0.001;      // an averaged offset above this is closed
 
-uint64_t seconds(double s, uint32_t rate) {
-    return static_cast<uint64_t>(std::llround(s * rate));
+// The whole number of frames nearest to `frames`.
+uint64_t wholeFrames(double frames) {
+    return static_cast<uint64_t>(std::llround(frames));
+}
+
+// Frames of sound in `seconds` of the music, at its sample rate.
+uint64_t framesIn(double seconds, const host::Music& music) {
+    return wholeFrames(seconds * music.sampleRate());
 }
 
 }  // namespace
@@ -25,9 +31,8 @@
 AudioDevice::AudioDevice(host::Music& music, MusicClock clock)
     : music_(music),
       clock_(std::move(clock)),
-      stream_(music, seconds(RING_SECONDS, music.sampleRate()),
-              seconds(TOLERANCE_SECONDS, music.sampleRate()),
-              seconds(NUDGE_SECONDS, music.sampleRate())),
+      stream_(music, framesIn(RING_SECONDS, music), framesIn(TOLERANCE_SECONDS, music),
+              framesIn(NUDGE_SECONDS, music)),
       audioClock_(music.sampleRate()) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = std::string("no sound: ") + SDL_GetError();
@@ -64,14 +69,13 @@
 
 uint64_t AudioDevice::playedFrame(uint64_t frame) const {
     if (rate_ == 1 || frame <= restartFrame_) return frame;
-    return restartFrame_ +
-           static_cast<uint64_t>(std::llround(static_cast<double>(frame - restartFrame_) / rate_));
+    return restartFrame_ + wholeFrames(static_cast<double>(frame - restartFrame_) / rate_);
 }
 
 void AudioDevice::follow(const platform::Machine& machine) {
     if (device_ == 0 || machine.clock() == platform::ClockMode::Virtual || silentAtRate_) return;
     const uint64_t frame = playedFrame(musicFrame(machine));
-    stream_.produceUntil(frame + seconds(LEAD_SECONDS, music_.sampleRate()));
+    stream_.produceUntil(frame + framesIn(LEAD_SECONDS, music_));
     // The moment this emulated time is due, not the wall clock of now: the machine may be up to
     // a slice ahead or catching up, and the sound keeps to the timeline.
     audioClock_.anchor(frame, machine.wallTimeOf(machine.now()));
